The axial and torsion blocks of the curve-data file are produced by two separate routines, which each contain their own copy of the walk down the pile: node records, in-soil flags, half springs, the sum of adjacent divisions and the tip node. Any correction to that walk has to be made twice, and nothing keeps the two copies in step. Rework this part so that the walk and the building of a division's spring exist once and serve both blocks. LSCURVEEXP and TRCURVEEXP keep their signatures, and the records they write and the status they return must stay exactly as they are.

LSCURVEEXP and TRCURVEEXP are the same algorithm written out twice. Each gets the divisions of the pile, returns without writing when they are not usable, and writes a block header. Each then visits nodes 1 to d.n + 1 and writes, per node, a node record, a flag record and, when the middle is in the soil, a curve. The rule for resetting have_previous above the ground, the special treatment of node d.n + 1 and the call to sum_springs are also repeated, with only local names changed: x_m and s in one, y_k and b in the other.

The cost is in maintenance. If someone corrects the in-soil test or the tip node in one routine and forgets the other, the axial and torsional springs of the same pile no longer describe the same nodes. Both versions would still compile and write plausible numbers, so the mistake would be hard to notice in the output.

The real differences are few. The block header ends in 2 for axial and 3 for torsion. The axial block builds a tip curve at division d.n and adds it at the tip node, while torsion has none. The torsional spring divides the movement by the radius and multiplies the force by it. Finally, the middle of a division is computed by two different expressions.

I therefore want one routine, spring_block, which takes the pile, the kind of block and the status. The kind is a small enum class, BlockKind, whose values are the numbers already written in the header, 2 and 3, so the header needs only a static_cast. The two public functions become single calls to spring_block, and callers keep the same names and parameters.

The spring of a division fits in one formula with a lever arm. Torsion uses D / 2.0 as the lever and axial uses 1.0; the movement is divided by the lever, and the force is t times PI_SPRINGS, D, d.dz and the lever, divided by 2.0. The axial solution already has this idea in TransferColumn, whose lever is 1.0 by default and the radius for torsion, so the convention is familiar in this code base.

I have to be sure that the lever does not disturb the axial numbers. Dividing by 1.0 and multiplying by 1.0 are exact in floating point, and dividing by 2.0 gives the same double as multiplying by 0.5. The factors stay in the same left-to-right order, so each intermediate product is the same as today. The torsional expression keeps its present order too.

Take one curve point with t = 5, z = 0.25, D = 12 and a division length of 24. The present axial lines give x = 0.25 and f = 5 × 3.1415927 × 12 × 24 × 0.5, about 2261.95. With a lever of 1.0 the new formula gives the same 0.25 and 2261.95. The present torsional lines use r = 6 and give x of about 0.041667 and f of about 13571.68, and the new formula with a lever of 6 gives both values again.

The division middle is the trap. The axial block computes the node coordinate and adds d.dz / 2.0, whereas the torsion block computes d.x0 + (k - 0.5) * d.dz. These agree on paper but not always in the last bit. With d.x0 = 0, d.dz = 0.1 and k = 7, the axial expression gives 0.6500000000000001 and the torsional one gives 0.65. That middle decides the in-soil flag against IN_SOIL and is the depth of the soil lookups, and a binary curve-data file stores 8-byte reals in full.

It is tempting to choose one of the two expressions and drop the other, but that would change the last digits of one block, or even the flag of a node whose middle lies right at the threshold. That is a change of results, which this work must not make. I keep both expressions in a small helper, division_middle, with a comment saying why there are two. It is slightly awkward, but the difference then stands openly in one place.

The building of the spring moves into the helper that today returns only the bare t-z arrays. division_curve becomes division_spring: it takes the ExportDivisions, finds the side-friction rule, calls POINTCURVE and fills a Spring. The soil code stays a by-value parameter, and this matters because POINTCURVE takes the code by reference and may set it to 0. The axial walk passes its own code to tip_spring afterwards, and that code must remain the one found for the division.

Failure behaviour needs the same care. Today a failed division curve returns at once, after the node and flag records of that node are written and before its points. The shared walk keeps that return in the same position. For the axial block the tip curve is still built after the division curve of node d.n, so if both could fail, the first one still sets the status. The diameter lookup takes no status, so it can move into division_spring without affecting this.

For torsion, the condition on kind means that have_tip stays false, so the tip node passes a null tip to write_points, which is what the torsion routine passes explicitly now. When the last division has no spring, both blocks write a curve of zeros at the tip node, as before. I add a line to the comment there, because the shared walk should say that only one of its blocks has a tip curve.

I considered two alternatives. Passing lambdas for the middle, the spring and the tip would also remove the duplication, but it scatters two fixed variants over closures for no gain. Sharing only the force loop would be a smaller change, yet it leaves the node walk in two copies, and the walk is where a divergence would do most harm. An enum with three tests on it is easy to read and keeps the differences easy to find.

The test of the curve export already calls both routines with pile 1, choosing by a torsion flag, so it exercises both kinds through the shared walk. The cases worth pinning are a head above the ground, where the first flags are 0, a pile whose last division is above the ground, and a lookup that fails part way down. In each, the whole record sequence should be compared, best in binary form so that a changed last bit is caught. An axial case should also check that the tip adds force on the compression side alone, and a torsion case that its tip node stays symmetric.

@@ -28,6 +28,12 @@
     double f[NP]{};
 };
 
+// The two blocks of node springs; the values are the block kinds of the file.
+enum class BlockKind : std::int32_t {
+    Axial = 2,    // force against movement, with the tip curve at the tip node
+    Torsion = 3,  // torque against twist, no tip
+};
+
 // Sum of two half-division springs on the points of the one that ends first
 // (the current one when both end together).
 Spring sum_springs(const Spring& current, const Spring& previous) {
@@ -50,6 +56,14 @@
     write_mirrored_curve(NP, s.x, s.f, f_pos);
 }
 
+// Vertical coordinate of the middle of division k. The two expressions can
+// differ in the last bit, and the binary file holds full doubles: each block
+// keeps its own.
+double division_middle(const ExportDivisions& d, int k, BlockKind kind) {
+    if (kind == BlockKind::Torsion) return d.x0 + (k - 0.5) * d.dz;
+    return d.x0 + (k - 1) * d.dz + d.dz / 2.0;
+}
+
 // Criterion of the first layer whose bottom lies below z, else of layer 1.
 std::int32_t division_code(double z) {
     const SoilLayers& L = soil_layer_table;
@@ -58,13 +72,23 @@
     return L.n_layers >= 1 ? L.criterion(1) : 0;
 }
 
-// t-z curve of the division middle z: movements z and unit side friction t.
-bool division_curve(std::int32_t i, std::int32_t p, double z, std::int32_t code, double* t, double* zz,
-                    std::int32_t& status) {
-    SideFrictionRule rule = pile_side_rule(i, p);
+// Spring of half a division from the t-z curve of the division middle z: the
+// unit side friction over the half's surface. In torsion the pile radius is
+// the lever arm that turns movement into twist and force into torque.
+bool division_spring(std::int32_t i, const ExportDivisions& d, double z, std::int32_t code,
+                     BlockKind kind, Spring& half, std::int32_t& status) {
+    SideFrictionRule rule = pile_side_rule(i, d.set);
     rule.beta_origin = rule.ground;
     double tmax = 0.0, phi = 0.0;
-    return POINTCURVE(z, code, tmax, phi, t, zz, rule, -1.0, status);
+    double t[NP], zz[NP];
+    if (!POINTCURVE(z, code, tmax, phi, t, zz, rule, -1.0, status)) return false;
+    const double D = PILEDIAMAT(i, d.set, z);
+    const double lever = kind == BlockKind::Torsion ? D / 2.0 : 1.0;
+    for (int j = 0; j < NP; ++j) {
+        half.x[j] = zz[j] / lever;
+        half.f[j] = t[j] * PI_SPRINGS * D * d.dz * lever / 2.0;
+    }
+    return true;
 }
 
 // Tip curve of the axial block, built at the last division (code of that division).
@@ -85,20 +109,19 @@
     return status == ST_OK;
 }
 
-}  // namespace
-
-// LSCURVEEXP: see the header.
-void LSCURVEEXP(std::int32_t i, std::int32_t& status) {
+// The block of one kind for pile i: each node carries the half springs of the
+// divisions on either side of it, the tip node that of the last division.
+void spring_block(std::int32_t i, BlockKind kind, std::int32_t& status) {
     const ExportDivisions d = export_divisions(i);
     // A block needs at least one division of a valid set; nothing is written otherwise.
     if (!d.usable()) return;
-    curve_data_record(CURVE_FMT_HEADER, {i, d.n + 1, 2});
+    curve_data_record(CURVE_FMT_HEADER, {i, d.n + 1, static_cast<std::int32_t>(kind)});
     Spring previous, tip;
     bool have_previous = false, have_tip = false;
     for (int k = 1; k <= d.n + 1; ++k) {
         const double x_k = d.x0 + (k - 1) * d.dz;
         curve_data_record(CURVE_FMT_NODE, {k, x_k});
-        const double x_m = x_k + d.dz / 2.0;
+        const double x_m = division_middle(d, k, kind);
         const std::int32_t s = x_m - d.ground >= IN_SOIL ? 1 : 0;
         curve_data_record(CURVE_FMT_HEADER, {s, 19 * s});
         if (s == 0) {
@@ -108,22 +131,17 @@
         if (k == d.n + 1) {
             // The tip node carries the last division's half spring; without one
             // (the last division above the ground) its curve is all zeros.
+            // Only the axial block has a tip curve to add to it.
             const Spring half = have_previous ? previous : Spring{};
             write_points(half, have_tip ? &tip : nullptr);
             break;
         }
         const std::int32_t code = division_code(x_m);
-        const double D = PILEDIAMAT(i, d.set, x_m);
-        double t[NP], z[NP];
-        if (!division_curve(i, d.set, x_m, code, t, z, status)) return;
-        if (k == d.n) {
+        Spring current;
+        if (!division_spring(i, d, x_m, code, kind, current, status)) return;
+        if (kind == BlockKind::Axial && k == d.n) {
             if (!tip_spring(i, d.set, d.x0 + d.n * d.dz, code, tip, status)) return;
             have_tip = true;
-        }
-        Spring current;
-        for (int j = 0; j < NP; ++j) {
-            current.x[j] = z[j];
-            current.f[j] = t[j] * PI_SPRINGS * D * d.dz * 0.5;
         }
         write_points(have_previous ? sum_springs(current, previous) : current, nullptr);
         previous = current;
@@ -131,41 +149,16 @@
     }
 }
 
+}  // namespace
+
+// LSCURVEEXP: see the header.
+void LSCURVEEXP(std::int32_t i, std::int32_t& status) {
+    spring_block(i, BlockKind::Axial, status);
+}
+
 // TRCURVEEXP: see the header.
 void TRCURVEEXP(std::int32_t i, std::int32_t& status) {
-    const ExportDivisions d = export_divisions(i);
-    // A block needs at least one division of a valid set; nothing is written otherwise.
-    if (!d.usable()) return;
-    curve_data_record(CURVE_FMT_HEADER, {i, d.n + 1, 3});
-    Spring previous;
-    bool have_previous = false;
-    for (int k = 1; k <= d.n + 1; ++k) {
-        curve_data_record(CURVE_FMT_NODE, {k, d.x0 + (k - 1) * d.dz});
-        const double y_k = d.x0 + (k - 0.5) * d.dz;
-        const std::int32_t b = y_k - d.ground >= IN_SOIL ? 1 : 0;
-        curve_data_record(CURVE_FMT_HEADER, {b, 19 * b});
-        if (b == 0) {
-            have_previous = false;
-            continue;
-        }
-        if (k == d.n + 1) {
-            // The tip node repeats the last division's half spring (zeros when it had none).
-            write_points(have_previous ? previous : Spring{}, nullptr);
-            break;
-        }
-        const double D = PILEDIAMAT(i, d.set, y_k);
-        const double r = D / 2.0;
-        double t[NP], z[NP];
-        if (!division_curve(i, d.set, y_k, division_code(y_k), t, z, status)) return;
-        Spring current;
-        for (int j = 0; j < NP; ++j) {
-            current.x[j] = z[j] / r;
-            current.f[j] = t[j] * PI_SPRINGS * D * d.dz * r / 2.0;
-        }
-        write_points(have_previous ? sum_springs(current, previous) : current, nullptr);
-        previous = current;
-        have_previous = true;
-    }
+    spring_block(i, BlockKind::Torsion, status);
 }
 
 }  // namespace pilecap::profiles
